The tests for the interval row checks leave two things open. Each corrected row is checked only once, so a correction that still breaks a rule, or that raises marks again on the next call, would pass. The two-sensor rows are always exactly one hour long, so time corrections never meet counter corrections in one row. We want tests showing that corrected rows come back clean and unchanged from a second check, and that time and counter corrections combine with the right marks. Rows near the upper limits of count and counter should be covered too.

The interval loop calls CheckIntervalRow once, compares the marks, and then compares the row with c.Corrected. The counter loop does the same with CheckTdPsRow, comparing Counter and Time.Count separately. Both loops establish what one call does to a typed row. Neither asks whether the resulting row satisfies the rules, and that matters because the checks correct the row in place. A row that is checked again should not produce another correction.

The second gap is in how the counter loop builds its row. It uses {1, 0, 0, c.Count}, so the time is always one hour with no seconds. That is deliberate, because it isolates the counter rules. However, the header says that CheckTdPsRow applies the interval rules first and then looks at the choice and the secondary counter. With a fixed time of one hour, a version that skipped the interval rules, or ran them after the counter rules, would still satisfy that loop.

For the first gap I call the same check again on the row that the first call has corrected, and expect 0 marks and the same values. This follows from the rules. A count of 102 at 10 s is 1020 s, which is 17 minutes, so it needs no further rounding. A count of 65520 at 7 s is a multiple of 60, so it also stays. In the counter table, 98 is a multiple of 7, and a normal row whose counter is already 0 has nothing to clear. Putting the second call inside the existing loops covers the existing cases as well as new ones, which is better than a separate test with its own selection of rows.

For the second gap I prefer a table of its own to extra time columns in the counter table. Those columns would repeat the one-hour time in rows that do not care about it, and would blur the purpose of that table. The new table holds a whole TTdPsRow as typed and another as corrected. TTdPsRow has no equality operator in the header, while TRowTime has one, so I compare Time as a whole and Counter separately.

The order of the rules is visible in the marks. Take 7 s with count 100, choice 1, counter 2 and the Light rule. With the time first, 100 becomes 120, the counter becomes 3, and 120 is already a multiple of 3, so the result is MarkB | MarkD. If the counter rules ran first, 100 would fall to 99 for counter 3 and set MarkH, and the time rule would then raise 99 to 120. The final row would be the same, but the marks would wrongly include MarkH. The present one-hour rows cannot tell these two orders apart, and the new case can.

A second example is 30 s with count 61, choice 1 and counter 0 under the Odd rule. The time rule raises 61 to 62 and sets MarkB, and 62 is already even, so MarkF must stay clear. In the opposite order the row would end with the same count but carry MarkF instead of MarkB. Since the marks select the message lines, the user would probably read the wrong explanation for the same correction.

The interval table also gains three rows. A row of 1 h and 7 s with count 100 must lose its seconds and keep its count, because no seconds remain to be rounded. A zero interval with count 6 becomes 10 s and gets MarkA alone, since 60 s is a whole minute. A zero interval with count 65535 combines both corrections with the 16-bit limit: the next multiple of 6 is 65538, which is too large, so the count falls to 65532.

At the top of the counter range, 255 is odd and also 3 modulo 4. Counter 254 under Odd and counter 252 under Light should therefore both become 255, and I use count 510, which is 2 x 255, so that MarkH stays out of the result. I also include counter 4 with count 60 under Plain, which must come back with no marks, because that rule refuses only the value 1. I leave out an odd count with counter 0 under Plain, since the header does not say clearly what should happen there.

The opening comment needs adjusting as well. It describes CheckTdPsRow as fixing the secondary counter and count, which omits the time correction that the new table relies on. It should also state the expectation about a second check, since that now applies to the row tables in general. The failure messages of the second calls say "second pass", so a failure there is not mistaken for a wrong first correction.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that correct typed interval rows in place and return mark bits naming each
  * correction, and the lookup that turns those marks into message lines. CheckIntervalRow fixes the
- * time of a row, CheckTdPsRow fixes the secondary counter and count under a counter rule, and
- * TdPsCorrectionLines picks the lines a box shows.
+ * time of a row, CheckTdPsRow fixes the time and then the secondary counter and count under a
+ * counter rule, and TdPsCorrectionLines picks the lines a box shows. A row that a check has
+ * corrected must pass the same check again with no marks and no change.
  */
 #include "sequences/dialogs/interval_row_checks.h"
 
@@ -29,6 +30,10 @@
         {"hours and minutes", {2, 15, 0, 7}, {2, 15, 0, 7}, 0},
         // No count at or above 65535 fits: the largest that does.
         {"rounding past 65535", {0, 0, 7, 65535}, {0, 0, 7, 65520}, MarkB},
+        {"zero interval rounding past 65535", {0, 0, 0, 65535}, {0, 0, 10, 65532}, MarkA | MarkB},
+        {"zero interval, count fits 10 s", {0, 0, 0, 6}, {0, 0, 10, 6}, MarkA},
+        // The seconds go first, so the count has nothing to be rounded for.
+        {"seconds beside hours", {1, 0, 7, 100}, {1, 0, 0, 100}, MarkA},
     };
     // For a zero interval, 10 s needs a count divisible by 6, so 100 becomes 102 (1020 s = 17
     // min). For 7 s the count must be a multiple of 60, so 100 becomes 120 (840 s).
@@ -36,6 +41,9 @@
         TRowTime row = c.Typed;
         EXPECT_EQ(CheckIntervalRow(row), c.Marks) << c.Name;
         EXPECT_EQ(row, c.Corrected) << c.Name;
+        // A corrected row has nothing left to correct.
+        EXPECT_EQ(CheckIntervalRow(row), 0) << c.Name << ", second pass";
+        EXPECT_EQ(row, c.Corrected) << c.Name << ", second pass";
     }
 }
 
@@ -62,6 +70,10 @@
         {"normal row clears its counter", TCounterRule::Odd, 0, 9, 60, 0, 60, MarkI},
         // A counter above the count would leave a count of 0.
         {"counter above the count", TCounterRule::Odd, 1, 7, 5, 7, 7, MarkH},
+        // The highest counter, 255, is odd and also 3 modulo 4.
+        {"odd: 254 becomes 255", TCounterRule::Odd, 1, 254, 510, 255, 510, MarkC},
+        {"light: 252 becomes 255", TCounterRule::Light, 1, 252, 510, 255, 510, MarkD},
+        {"plain: 4 is allowed", TCounterRule::Plain, 1, 4, 60, 4, 60, 0},
     };
     // The count becomes a multiple of the counter: 100 stays for counter 5 and falls to 98 = 14 x
     // 7 for counter 7. With counter 0, Odd needs an even count and Light a multiple of 4, so 10
@@ -72,6 +84,45 @@
         EXPECT_EQ(CheckTdPsRow(row, c.Rule), c.Marks) << c.Name;
         EXPECT_EQ(row.Counter, c.NewCounter) << c.Name;
         EXPECT_EQ(row.Time.Count, c.NewCount) << c.Name;
+        // A corrected row has nothing left to correct.
+        EXPECT_EQ(CheckTdPsRow(row, c.Rule), 0) << c.Name << ", second pass";
+        EXPECT_EQ(row.Counter, c.NewCounter) << c.Name << ", second pass";
+        EXPECT_EQ(row.Time.Count, c.NewCount) << c.Name << ", second pass";
+    }
+}
+
+TEST(IntervalRowChecks, TimeAndCounterTogether)
+{
+    // The time is corrected first, so the counter rules see the corrected count. The marks of both
+    // come back together.
+    const struct {
+        const char *Name;
+        TCounterRule Rule;
+        TTdPsRow Typed;
+        TTdPsRow Corrected;
+        int Marks;
+    } cases[] = {
+        {"seconds beside minutes, counter 4", TCounterRule::Odd,
+         {{0, 5, 30, 100}, 1, 4}, {{0, 5, 0, 100}, 1, 5}, MarkA | MarkC},
+        // 120 is a multiple of 3 and 100 is not: no MarkH.
+        {"7 s x 100, counter 2", TCounterRule::Light,
+         {{0, 0, 7, 100}, 1, 2}, {{0, 0, 7, 120}, 1, 3}, MarkB | MarkD},
+        // 62 is already even: no MarkF.
+        {"30 s x 61, counter 0", TCounterRule::Odd,
+         {{0, 0, 30, 61}, 1, 0}, {{0, 0, 30, 62}, 1, 0}, MarkB},
+        {"zero interval, counter 1", TCounterRule::Plain,
+         {{0, 0, 0, 100}, 1, 1}, {{0, 0, 10, 102}, 1, 2}, MarkA | MarkB | MarkE},
+        {"7 s x 100, normal row", TCounterRule::Odd,
+         {{0, 0, 7, 100}, 0, 9}, {{0, 0, 7, 120}, 0, 0}, MarkB | MarkI},
+    };
+    for (const auto &c : cases) {
+        TTdPsRow row = c.Typed;
+        EXPECT_EQ(CheckTdPsRow(row, c.Rule), c.Marks) << c.Name;
+        EXPECT_EQ(row.Time, c.Corrected.Time) << c.Name;
+        EXPECT_EQ(row.Counter, c.Corrected.Counter) << c.Name;
+        EXPECT_EQ(CheckTdPsRow(row, c.Rule), 0) << c.Name << ", second pass";
+        EXPECT_EQ(row.Time, c.Corrected.Time) << c.Name << ", second pass";
+        EXPECT_EQ(row.Counter, c.Corrected.Counter) << c.Name << ", second pass";
     }
 }
 
